A font's atlas side depends on the point size alone: 256, 512 or 1024. With large text or a wide range of characters, the rows run past the bottom of the texture. The characters there get rectangles beyond 1.0, so they cannot be drawn properly, and nothing reports it.

When the characters do not fit, the font should get a larger square texture, as large as needed within what the device accepts and 4096 texels a side. Fonts that fit today must keep their texture size and character positions, and `font_texture_size` must keep its results.

The side of the atlas comes from `font_texture_size`, which looks at the point size and nothing else: up to 20 points gives 256, up to 40 gives 512, and anything larger gives 1024. `Font::create` takes that number as `s` and lays the characters out against it. How many characters are requested, and how wide the face draws them, plays no part in the choice.

The layout loop checks the right edge only. When `w + x + 1` exceeds `s`, it moves `y` down by the character height plus one and starts again at column 0. There is no matching check on `y`, so once the rows reach the bottom the loop keeps going. It still calls `ExtTextOutA` at a position below the bitmap, and it still stores a rectangle with `top` and `bottom` divided by `side`, which now exceed 1.0.

An example shows how easily this happens. Take 120 points at 96 dots per inch, so `MulDiv` gives a height of 160 pixels, and characters 32 to 128. Suppose for simplicity that every character measures 99 by 179. The side is 1024, a row holds 10 characters, and the 97 characters need 10 rows spaced 180 pixels apart. The row at `y` = 900 ends at 1079, which is already past the edge. The next one starts at 1080 with code 92, so its `top` is about 1.05, and every lowercase letter lies in that row or below it.

A caller that draws text with those rectangles samples outside the texture. What appears depends on the sampler's addressing mode, so it is probably either repeated pieces of other characters or smeared edge texels. Neither points back to the atlas as the cause, which is why I want the size chosen correctly rather than left to the caller to discover.

The simplest idea would be to raise the thresholds in `font_texture_size`. I reject that because its results are relied on as they stand, and because no table over point sizes can know the character range or the face. It would also make small fonts pay for space they do not use. The function stays as the starting side, and the decision to go further rests on measured characters.

To measure before drawing, I need the placement rule separately from the drawing. I move it into `lay_out`, which returns one `GlyphCell` per character with its position and extent, and which keeps the wrap test and the spacing exactly as they are. The drawing loop in `create` then walks those cells. Sharing one function matters: if measuring and drawing each had their own copy of the wrap rule, they could drift apart, and the measured answer would stop being trustworthy.

`fits` accepts a layout when each cell ends at or before the side in both directions. The horizontal half is not redundant. A character wider than the whole side wraps to column 0 and still sticks out on the right, so checking only the bottom would miss it. The comparison is `<=` because the right and bottom of a cell are exclusive, so a cell ending exactly at 256 is still inside a texture of 256.

`fitting_side` starts from `font_texture_size`, measures, and doubles the side while the layout does not fit. In the 120-point example it rejects 1024 and tries 2048, where a row holds 20 characters. That makes 5 rows, the last starting at 720 and ending at 899, so 2048 is the answer. The first character of that last row gets a `top` of about 0.35 where it had about 1.41 before.

Doubling keeps the side a power of two, as the three present sizes are. Before accepting a doubled side I ask the device through `adjust_texture_size`, which changes the width and height it is given when the device cannot provide them. If either comes back different, the search stops at the last side. Requesting a texture that the device then shrinks would only reduce the font through `scale`, which works against the purpose.

I also put a fixed ceiling of 4096 on the search. A very large point size could otherwise push the bitmap and texture to enormous sizes on a device that allows them, and 4096 squared is already over 16 million texels. When even the largest permitted side is too small, that side is still used, because it holds more characters than the starting side would.

The order of events in `create` needs care. The comment at the throw says that the texture and the first and last codes are already replaced when the font cannot be made. I keep that true by letting `fitting_side` return the starting side when its own font creation fails, instead of throwing there. `create` then proceeds to its own font creation, where the existing check throws the same exception from the same place.

Measuring therefore makes a second, short-lived device context and font, held by a `GdiScratch` so that they are deleted on every return. Reusing one font for both steps is tempting, but the final font depends on `scale`, which comes from the texture, while the texture size now depends on the measurement. Measuring at a scale of 1.0 is right for any enlarged side, because the device has agreed to keep that size. The point-to-pixel conversion and the `CreateFontA` arguments move into `make_font`, so the two fonts differ in scale at most.

Fonts that fit today come out as before. The device's own font is Arial at 11 points, bold, for characters 32 to 128. With characters of about 9 by 17 pixels, a row of 256 holds 25 of them, and the fourth and last row ends at 71. The first measurement passes, so the side stays 256 and the device is never asked about a larger one. Callers that turn rectangles back into texels for an enlarged font should multiply by the texture's width rather than by `font_texture_size`.

A test should pin down three things. Arial at 11 points with 32 to 128 still gives a texture 256 wide. A size such as 120 points with the same range gives a texture wider than 1024 on a device that permits it, with every rectangle's `right` and `bottom` at most 1.0. On a device limited to 1024, the same call keeps 1024 and does not fail. The exact width for the large font depends on the installed face, so I would assert the bounds rather than a pixel layout.

@@ -3,6 +3,7 @@
 #include "d3d/resources/font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "d3d/device/device.h"
 #include "d3d/resources/texture.h"
@@ -25,7 +26,8 @@
     return found == map.end() ? none : found->second;
 }
 
-// For example 11 points gives 256, 21 gives 512, and anything above 40 gives 1024.
+// For example 11 points gives 256, 21 gives 512, and anything above 40 gives 1024. This is the side
+// Font::create starts from; it takes a larger one when the characters do not fit.
 unsigned font_texture_size(int point_size) { return point_size <= 20 ? 256u : point_size <= 40 ? 512u : 1024u; }
 
 Font::~Font()
@@ -36,7 +38,7 @@
 
 namespace {
 
-// GDI objects of one rendering, deleted however it ends.
+// GDI objects of one rendering or measurement, deleted however it ends.
 struct GdiScratch {
     HDC dc = nullptr;
     HBITMAP dib = nullptr;
@@ -52,6 +54,92 @@
     }
 };
 
+// The largest side an atlas grows to, whatever the device allows.
+constexpr unsigned max_atlas_side = 4096;
+
+// The place of one character in the atlas, in pixels of the DIB.
+struct GlyphCell {
+    int code;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Places characters first to last, measured with the font selected into dc, in rows of a square of
+// the given side. Rows may run past the bottom; fits tells.
+std::vector<GlyphCell> lay_out(HDC dc, int side, int first, int last)
+{
+    std::vector<GlyphCell> cells;
+    int x = 0;
+    int y = 0;
+    // The counter is an int because last may be 255, where an 8-bit counter would wrap to 0 and
+    // the loop would not end.
+    for (int c = first; c <= last; ++c) {
+        const char text = static_cast<char>(c);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, &text, 1, &extent);
+        const int w = extent.cx;
+        const int h = extent.cy;
+        // A character needs its width plus one spare column. With a side of 256 and x = 246, a
+        // width of 9 still fits, while 10 starts a new row.
+        if (w + x + 1 > side) {
+            y += h + 1;
+            x = 0;
+        }
+        cells.push_back(GlyphCell{c, x, y, w, h});
+        x += w + 1;
+    }
+    return cells;
+}
+
+// Whether every cell lies inside the square. The width counts too: a character wider than the side
+// sticks out even from column 0.
+bool fits(const std::vector<GlyphCell>& cells, int side)
+{
+    return std::all_of(cells.begin(), cells.end(), [side](const GlyphCell& cell) {
+        return cell.x + cell.width <= side && cell.y + cell.height <= side;
+    });
+}
+
+// The font at a point size multiplied by scale; null when GDI cannot make it.
+HFONT make_font(HDC dc, const char* face, int point_size, float scale, std::uint8_t bold, std::uint8_t italic)
+{
+    // Points become pixels: 11 points at 96 dots per inch and scale 1 give 11 * 96 / 72, rounded
+    // to 15. Passed negative to CreateFontA, this is the character height without internal
+    // leading.
+    const int h = MulDiv(point_size, static_cast<int>(static_cast<float>(GetDeviceCaps(dc, LOGPIXELSY)) * scale), 72);
+    return CreateFontA(-h, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+}
+
+// The side of the atlas for these characters: font_texture_size, doubled until they fit, as far as
+// the device keeps the size and max_atlas_side allows.
+unsigned fitting_side(const Device* device, const char* face, int point_size, std::uint8_t bold, std::uint8_t italic,
+                      int first, int last)
+{
+    unsigned side = font_texture_size(point_size);
+    GdiScratch gdi;
+    gdi.dc = CreateCompatibleDC(nullptr);
+    SetMapMode(gdi.dc, MM_TEXT);
+    gdi.font = make_font(gdi.dc, face, point_size, 1.0f, bold, italic);
+    // Font::create meets the same failure and reports it.
+    if (!gdi.font)
+        return side;
+    SelectObject(gdi.dc, gdi.font);
+    while (side < max_atlas_side &&
+           !fits(lay_out(gdi.dc, static_cast<int>(side), first, last), static_cast<int>(side))) {
+        const unsigned next = side * 2;
+        unsigned width = next;
+        unsigned height = next;
+        device->adjust_texture_size(width, height);
+        if (width != next || height != next)
+            break;
+        side = next;
+    }
+    return side;
+}
+
 // A texel of white with alpha v (0 to 15) in the surface's pixel format; false for a format it cannot write.
 bool store_texel(std::uint8_t* at, int code, unsigned v)
 {
@@ -83,7 +171,7 @@
     glyphs_.last = last;
     device_ = device;
 
-    const unsigned s = font_texture_size(point_size);
+    const unsigned s = fitting_side(device, face, point_size, bold, italic, first, last);
     if (owns_texture_) {
         // The pointer is cleared before the new texture is made, so an exception in between cannot
         // make the destructor delete the old one twice.
@@ -110,14 +198,7 @@
     void* bits = nullptr;
     gdi.dib = CreateDIBSection(gdi.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     SetMapMode(gdi.dc, MM_TEXT);
-    // Points become pixels: 11 points at 96 dots per inch and scale 1 give 11 * 96 / 72, rounded
-    // to 15. Passed negative to CreateFontA, this is the character height without internal
-    // leading.
-    const int h =
-        MulDiv(point_size, static_cast<int>(static_cast<float>(GetDeviceCaps(gdi.dc, LOGPIXELSY)) * scale), 72);
-
-    gdi.font = CreateFontA(-h, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, DEFAULT_CHARSET,
-                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+    gdi.font = make_font(gdi.dc, face, point_size, scale, bold, italic);
     // The texture and the first and last codes are already replaced when this throws; gdi's
     // destructor still frees the context and the DIB.
     if (!gdi.font)
@@ -131,28 +212,15 @@
     SetTextAlign(gdi.dc, TA_LEFT | TA_TOP);
 
     const float side = static_cast<float>(s);
-    int x = 0;
-    int y = 0;
-    // The counter is an int because last may be 255, where an 8-bit counter would wrap to 0 and
-    // the loop would not end.
-    for (int c = first; c <= last; ++c) {
-        const char text = static_cast<char>(c);
-        SIZE extent{};
-        GetTextExtentPoint32A(gdi.dc, &text, 1, &extent);
-        const int w = extent.cx;
-        const int hc = extent.cy;
-        // A character needs its width plus one spare column. With s = 256 and x = 246, a width of
-        // 9 still fits, while 10 starts a new row.
-        if (w + x + 1 > static_cast<int>(s)) {
-            y += hc + 1;
-            x = 0;
-        }
-        ExtTextOutA(gdi.dc, x, y, ETO_OPAQUE, nullptr, &text, 1, nullptr);
-        const GlyphRect rect{static_cast<float>(x) / side, static_cast<float>(y) / side,
-                             static_cast<float>(x + w) / side, static_cast<float>(y + hc) / side};
-        glyphs_.map[static_cast<std::uint16_t>(c)] = rect;
-        glyphs_.rects[c] = rect;
-        x += w + 1;
+    // The same layout that chose the side, now with the font at its final scale.
+    for (const GlyphCell& cell : lay_out(gdi.dc, static_cast<int>(s), first, last)) {
+        const char text = static_cast<char>(cell.code);
+        ExtTextOutA(gdi.dc, cell.x, cell.y, ETO_OPAQUE, nullptr, &text, 1, nullptr);
+        const GlyphRect rect{static_cast<float>(cell.x) / side, static_cast<float>(cell.y) / side,
+                             static_cast<float>(cell.x + cell.width) / side,
+                             static_cast<float>(cell.y + cell.height) / side};
+        glyphs_.map[static_cast<std::uint16_t>(cell.code)] = rect;
+        glyphs_.rects[cell.code] = rect;
     }
     // If no blank has been rendered, the rectangle is all zeros and the width becomes 0 instead of
     // the default 1.
